JobSiteParser refuses degrees, minutes and seconds unless the minutes and seconds carry their marks. Site coordinates often arrive without them, as "51 30 26.6 N 0 7 40.1 W", "51:30:26.6N 0:07:40.1W", "N 51° 30.444 W 0° 7.668" or "-33 51 35 151 12 34", and people have to retype them. Please read angles whose parts are separated by blanks or by colons, for coordinates and for the declination. Two unlettered angles separated by a blank should work too, when both have the same number of parts. Texts that read today must give the same result, and the existing range, hemisphere and decimals checks must still apply.

The need comes from `AnglePattern()`. Its degree mark is optional, but the minutes group only matches when the digits are followed by one of the prime characters, and the seconds group only when they are followed by a double mark. "51°30'26.6"N" matches, while the same angle as "51 30 26.6 N" or "51:30:26.6N" has nothing for the pattern to hold on to after the degrees. `ReadAngle` then reports that the text is not a number of degrees, although a person reads it without trouble.

Splitting the pair is a second, separate obstacle. `ReadCoordinates` already copes when both angles have hemisphere letters, because `beforeLetter` and `afterLetter` only look at the letters and accept anything between them. Without letters or a comma it relies on `blank`, which wants exactly two words. A text such as "-33 51 35 151 12 34" has six, so it never gets as far as an angle.

Two inputs show the two failures. For "51 30 26.6 N 0 7 40.1 W", `afterLetter` gives "51 30 26.6 N" and "0 7 40.1 W", and the first half is then refused as not a number of degrees. For "-33 51 35 151 12 34", none of the three splitting expressions match, and the answer is that the whole text is not a latitude and a longitude.

One option is to make the marks optional inside the single existing pattern. I don't want that. If every separator becomes optional, the digits can be divided in unintended ways: "5130" could be taken as 513 degrees and 0 minutes, or as some other division that backtracking happens to find. It would also let one angle mix colons and blanks. I prefer three explicit forms, tried in order: the marked one as it stands, one with colons, and one with blanks.

The marked form goes first and keeps its expression for the number, the minutes and the seconds, so any angle that matches today still matches with the same parts. The other two forms only see texts that the marked form rejects. That matters because the site dialog, the site settings and the command-line tool all pass text to `ReadCoordinates`, and coordinates that are already in use have to keep their values.

The sign and the hemisphere letters are common to all three forms, so `AnglePattern` becomes a function that wraps the expression for the parts with those common ends. Each form keeps the same six captures in the same order. `SplitAngle` can therefore copy them into a small `AngleText` struct in a single place, whichever form matched. `ReadAngle` then works with `angle->minutes` and `angle->sign` instead of capture numbers, which would be hard to follow once there are several expressions behind them.

The blank form needs some leniency. Handheld receivers and notes often write "N 51° 30.444", with a degree mark but no minute mark. So the form allows a degree mark directly after the degrees and a minute mark directly after the minutes, as long as a blank follows. I keep the blank mandatory: "51°30N" stays refused as it is today, because I would rather not guess at digits that run on from a mark.

Two unlettered angles are the delicate part. With four words, the natural reading is degrees and minutes twice, and with six it is all three parts twice. In both cases the middle blank separates the two angles. With three or five words there is no safe way to say which angle has the extra part, so those stay an error. I also require each word to start with a digit, apart from a sign on the first word of each half. Ordinary prose of four or six words therefore keeps the message that it gets today.

`SplitCoordinates` tries its expressions in the present order: letters before the numbers, letters after them, then two words, and only then four and six words. The first three are the same expressions as now. It returns the match itself, with the latitude and the longitude as captures 1 and 2, so the branch in `ReadCoordinates` can go on reading `match.captured(1)` and `match.captured(2)`. The comma branch needs no change, since "51 30 26.6, -0 7 40.1" is already divided correctly and only its angles fail.

After this, "51 30 26.6 N 0 7 40.1 W" gives 51 + 30/60 + 26.6/3600, about 51.50739, and a longitude of about -0.12781. Those are the same values as the marked spelling gives. "-33 51 35 151 12 34" divides after 35 and gives about -33.85972 and 151.20944. "51:30:26.6 -0:07:40.1" is still split by the two-word expression, and the colon form now reads each half.

The checks behind the match matter more now, because they stand between a typing slip and a wrong position. "51 5074, -0 1278", where a blank stands in for the decimal point, gives 5074 minutes and is refused because minutes and seconds go up to 59. "51.5 30 N" is refused because decimals belong in the last part only. The sign is applied after the parts are added up, so "-0 7 40.1" comes out negative even though its degrees are zero.

Callers will notice one side effect. Some texts that were refused in general terms now get a more precise refusal. "51.5 30 N" used to be "not a number of degrees" and now gets the message about decimals. These texts are still errors, and I leave the wording of the messages alone, because translations and tests probably depend on it. The examples inside them are still valid input.

The declination goes through the same `ReadAngle`, so "1 12 E" and "1:12E" both become 1.2 degrees without any work of their own. That is right, since declinations are often given in degrees and minutes. The axis still decides which letters are allowed, so "1 12 N" is refused there.

Tests should pin down the colon form and the blank form with letters before, letters after and signs, each compared with the marked spelling of the same place. They should cover four and six unlettered words, and confirm that three and five are refused. A negative longitude with zero degrees deserves its own case, as do 60 minutes and decimals in the degrees in the blank form. A mixed separator such as "51:30 26 N" should stay an error, since no single form matches it.

@@ -12,16 +12,47 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr int kCoordinateDecimals = 4;
 
-// A sign or a hemisphere letter before the number, degrees with their marks,
-// minutes and seconds as map apps write them, a hemisphere letter after.
-const QRegularExpression& AnglePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([NSEWnsew])?\\s*([+\\-\\x{2212}])?\\s*(\\d+(?:[.]\\d+)?)\\s*(?:[°º˚]\\s*)?"
-        "(?:(\\d+(?:[.]\\d+)?)\\s*['′’]\\s*"
-        "(?:(\\d+(?:[.]\\d+)?)\\s*(?:[\"″”]|''|′′|’’)\\s*)?)?"
-        "([NSEWnsew])?$"));
-    return pattern;
+// An angle's parts as they are written; one that is left out is empty.
+struct AngleText {
+    QString before; // a hemisphere letter, in upper case
+    QString sign;
+    QString degrees;
+    QString minutes;
+    QString seconds;
+    QString after; // a hemisphere letter, in upper case
+};
+
+// A sign or a hemisphere letter before the parts, a hemisphere letter after.
+// The parts capture the degrees, the minutes and the seconds, in that order.
+QRegularExpression AnglePattern(const QString& parts)
+{
+    return QRegularExpression(QStringLiteral("^([NSEWnsew])?\\s*([+\\-\\x{2212}])?\\s*") + parts +
+                              QStringLiteral("\\s*([NSEWnsew])?$"));
+}
+
+std::optional<AngleText> SplitAngle(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        // Degrees alone, or minutes and seconds with their marks as map apps
+        // write them.
+        AnglePattern(QStringLiteral("(\\d+(?:[.]\\d+)?)\\s*(?:[°º˚]\\s*)?"
+                                    "(?:(\\d+(?:[.]\\d+)?)\\s*['′’]\\s*"
+                                    "(?:(\\d+(?:[.]\\d+)?)\\s*(?:[\"″”]|''|′′|’’)\\s*)?)?")),
+        // Colons between the parts.
+        AnglePattern(QStringLiteral("(\\d+(?:[.]\\d+)?):(\\d+(?:[.]\\d+)?)"
+                                    "(?::(\\d+(?:[.]\\d+)?))?")),
+        // Blanks between the parts, the last of them without its mark.
+        AnglePattern(QStringLiteral("(\\d+(?:[.]\\d+)?)[°º˚]?\\s+(\\d+(?:[.]\\d+)?)"
+                                    "(?:['′’]?\\s+(\\d+(?:[.]\\d+)?))?")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            return AngleText{match.captured(1).toUpper(), match.captured(2), match.captured(3),
+                             match.captured(4), match.captured(5), match.captured(6).toUpper()};
+        }
+    }
+    return std::nullopt;
 }
 
 QString Hemispheres(bool latitude, double degrees, int decimals)
@@ -29,6 +60,29 @@
     const QChar letter = latitude ? (degrees < 0 ? QChar('S') : QChar('N'))
                                   : (degrees < 0 ? QChar('W') : QChar('E'));
     return QString::number(std::abs(degrees), 'f', decimals) + letter;
+}
+
+// Parts a text without a comma: capture 1 is the latitude, 2 the longitude.
+QRegularExpressionMatch SplitCoordinates(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        // Hemisphere letters before the numbers, or after them.
+        QRegularExpression(QStringLiteral("^([NSns][^EWew]*?)\\s*([EWew].*)$")),
+        QRegularExpression(QStringLiteral("^([^NSns]*[NSns])\\s*([^NSns]*[EWew].*)$")),
+        // The blank between two bare numbers.
+        QRegularExpression(QStringLiteral("^(\\S+)\\s+(\\S+)$")),
+        // The middle blank of degrees and minutes, or of all three parts, twice.
+        QRegularExpression(QStringLiteral("^([+\\-\\x{2212}]?\\d\\S*\\s+\\d\\S*)\\s+"
+                                          "([+\\-\\x{2212}]?\\d\\S*\\s+\\d\\S*)$")),
+        QRegularExpression(QStringLiteral("^([+\\-\\x{2212}]?\\d\\S*(?:\\s+\\d\\S*){2})\\s+"
+                                          "([+\\-\\x{2212}]?\\d\\S*(?:\\s+\\d\\S*){2})$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -51,23 +105,21 @@
         read.error = tr("%1: nothing is typed.").arg(what);
         return read;
     }
-    const QRegularExpressionMatch match = AnglePattern().match(trimmed);
-    if (!match.hasMatch()) {
+    const std::optional<AngleText> angle = SplitAngle(trimmed);
+    if (!angle) {
         //: %1 is "Latitude", "Longitude" or "Declination"; %2 what was typed.
         read.error = tr("%1 \"%2\": not a number of degrees, as 51.5074, 51.5074N or "
                         "51°30'26.6\"N.")
                          .arg(what, trimmed);
         return read;
     }
-    const QString before = match.captured(1).toUpper();
-    const QString after = match.captured(6).toUpper();
-    const bool signed_ = match.hasCaptured(2) && !match.captured(2).isEmpty();
-    if (!before.isEmpty() && !after.isEmpty()) {
+    const bool signed_ = !angle->sign.isEmpty();
+    if (!angle->before.isEmpty() && !angle->after.isEmpty()) {
         //: %1 is "Latitude", "Longitude" or "Declination"; %2 what was typed.
         read.error = tr("%1 \"%2\": two hemisphere letters.").arg(what, trimmed);
         return read;
     }
-    const QString hemisphere = before.isEmpty() ? after : before;
+    const QString hemisphere = angle->before.isEmpty() ? angle->after : angle->before;
     const QString allowed = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
     if (!hemisphere.isEmpty() && !allowed.contains(hemisphere)) {
         //: %1 is "Latitude", "Longitude" or "Declination"; %2 what was typed.
@@ -80,24 +132,21 @@
         read.error = tr("%1 \"%2\": a sign and a hemisphere letter both.").arg(what, trimmed);
         return read;
     }
-    const QString degreesText = match.captured(3);
-    const QString minutesText = match.captured(4);
-    const QString secondsText = match.captured(5);
     // Only the last of degrees, minutes and seconds may have decimals.
-    if ((!minutesText.isEmpty() && degreesText.contains(QLatin1Char('.'))) ||
-        (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.')))) {
+    if ((!angle->minutes.isEmpty() && angle->degrees.contains(QLatin1Char('.'))) ||
+        (!angle->seconds.isEmpty() && angle->minutes.contains(QLatin1Char('.')))) {
         //: %1 is "Latitude", "Longitude" or "Declination"; %2 what was typed.
         read.error = tr("%1 \"%2\": decimals only in its last part.").arg(what, trimmed);
         return read;
     }
-    const double minutes = minutesText.toDouble();
-    const double seconds = secondsText.toDouble();
+    const double minutes = angle->minutes.toDouble();
+    const double seconds = angle->seconds.toDouble();
     if (minutes >= kMinutesPerDegree || seconds >= kMinutesPerDegree) {
         //: %1 is "Latitude", "Longitude" or "Declination"; %2 what was typed.
         read.error = tr("%1 \"%2\": minutes and seconds go up to 59.").arg(what, trimmed);
         return read;
     }
-    double degrees = degreesText.toDouble() + minutes / kMinutesPerDegree +
+    double degrees = angle->degrees.toDouble() + minutes / kMinutesPerDegree +
                      seconds / (kMinutesPerDegree * kMinutesPerDegree);
     const double limit = axis == Axis::Latitude ? kMaxLatitude : kMaxLongitude;
     if (degrees > limit) {
@@ -106,7 +155,7 @@
         read.error = tr("%1 \"%2\": past %3°.").arg(what, trimmed).arg(limit);
         return read;
     }
-    if ((signed_ && match.captured(2) != QLatin1String("+")) || hemisphere == QLatin1String("S") ||
+    if ((signed_ && angle->sign != QLatin1String("+")) || hemisphere == QLatin1String("S") ||
         hemisphere == QLatin1String("W"))
         degrees = -degrees;
     read.ok = true;
@@ -122,16 +171,10 @@
         read.error = tr("The latitude and longitude are missing.");
         return read;
     }
-    // A comma parts the two as map apps copy them; else the latitude's
-    // hemisphere letter does, or the blank between two bare numbers.
+    // A comma parts the two as map apps copy them; else their hemisphere
+    // letters do, or the blank in the middle of bare numbers.
     QString latitude;
     QString longitude;
-    static const QRegularExpression afterLetter(
-        QStringLiteral("^([^NSns]*[NSns])\\s*([^NSns]*[EWew].*)$"));
-    static const QRegularExpression beforeLetter(
-        QStringLiteral("^([NSns][^EWew]*?)\\s*([EWew].*)$"));
-    static const QRegularExpression blank(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
-    QRegularExpressionMatch match;
     if (trimmed.count(QLatin1Char(',')) == 1) {
         latitude = trimmed.section(QLatin1Char(','), 0, 0);
         longitude = trimmed.section(QLatin1Char(','), 1);
@@ -140,9 +183,8 @@
                         "longitude, with points for decimals.")
                          .arg(trimmed);
         return read;
-    } else if ((match = beforeLetter.match(trimmed)).hasMatch() ||
-               (match = afterLetter.match(trimmed)).hasMatch() ||
-               (match = blank.match(trimmed)).hasMatch()) {
+    } else if (const QRegularExpressionMatch match = SplitCoordinates(trimmed);
+               match.hasMatch()) {
         latitude = match.captured(1);
         longitude = match.captured(2);
     } else {
